The test for closing the alarm window during a ring claims that the next alarm is armed afterwards, but its timer check also passes when no alarm is left. Make it show that the close arms for a real upcoming alarm, so broken re-arming is caught.

The test rings an alarm, closes the window as the window manager would, and then expects Timer1 to be enabled, with the failure text "the next alarm is armed". That check is weaker than its text. AlarmScheduler also runs Timer1 when nothing is due: the timer then counts to the horizon and rings nothing when it fires. The fixture probably writes a single alarm, the one that w.Ring() rings, so no alarm is left when the close re-arms. Timer1 is enabled, but for the horizon.

I give the test a second alarm, one hour after Start with the message "Tea", written to the alarm file before the ring. The close acts as Cancel, which should scan the file again, so the new record needs no extra call. That the scan happens on this path is an inference from how Cancel is used, and it still has to be confirmed. I put the record in this test and not in ArmedShownWindow, because other tests probably rely on that fixture holding one alarm.

The check on Timer1().Enabled() stays, since a disabled timer is still a failure. Beside it, Scheduler().AtHorizon() must be false, which separates a count to an alarm from a count to the horizon. NextDue() must be zero milliseconds away from the second alarm's time, and NextAlarmLine() must name that alarm. I compare the moments with MilliSecondsBetween because TDateTime is a double, and the time makes a round trip through the file. I leave AlarmDeadlineMs() out, because I would first have to check whether it follows the fixture's clock or the system's.

Suppose the close re-armed without finding the alarm still to come. With the present lines, Timer1 runs to the horizon, Enabled() is true and the test passes. With the new lines, AtHorizon() is true and the test fails. When re-arming works, Start is 9:00:00 on a Tuesday, so the second alarm is due at 10:00:00 and the line reads "Next: 10:00:00 AM Tue - Tea".

@@ -66,6 +66,11 @@
 TEST(WindowManager, ACloseRequestIsACancelThatEndsARingAndRearms)
 {
     ArmedShownWindow w;
+    // A second alarm, still to come when the first has rung, so that the close has a real alarm to
+    // arm for. The scan that the Cancel makes finds it in the file.
+    const TDateTime second = IncHour(Start, 1);
+    AppendRecord(QFile::encodeName(w.AlarmPath()).toStdString(),
+                 MakeRecord(false, second, DayMask{}, "Tea", ""));
     w.Ring();
     // Proves that the ring is on. Without it the later check that Timer2 is inactive would pass
     // even if nothing had ever rung.
@@ -74,7 +79,12 @@
     CloseFromWindowManager(w.alarm.get());
     EXPECT_TRUE(w.alarm->isHidden());
     EXPECT_FALSE(w.alarm->Timer2().isActive()) << "the ring ended";
-    EXPECT_TRUE(w.alarm->Timer1().Enabled()) << "the next alarm is armed";
+    EXPECT_TRUE(w.alarm->Timer1().Enabled()) << "the alarm timer runs";
+    // With no alarm left the timer runs as well, to the horizon, so being enabled is not enough:
+    // it has to count to the second alarm.
+    EXPECT_FALSE(w.alarm->Scheduler().AtHorizon()) << "the next alarm is armed";
+    EXPECT_EQ(MilliSecondsBetween(w.alarm->NextDue(), second), 0) << "at its own time";
+    EXPECT_EQ(w.alarm->NextAlarmLine(), "Next: 10:00:00 AM Tue - Tea");
     EXPECT_TRUE(w.events.filter("terminate").isEmpty()) << "the program runs on";
     // The settings file serves as the mark of a real close: the Exit test below expects it to
     // exist, this one expects it not to.
